With "HandleInputEMailPrefixes" set, quote markers are kept out of a sentence where an item starts, but not further inside it. When a sentence in a quoted reply wraps onto a second "> " line, that line's marker stays in the middle of the sentence and reaches translation as if it were text. Lines within an item that begin with a quote marker should have their markers passed through untranslated too, even if the words then come out as separate items. The items must still account for the same characters, and requests without the option must see no difference.

HandleInputEmailPrefixes looks at one place per item. It counts the ">" and blank characters from item.start, stops at the first other character, and moves that count from the sentence into the leading part. For an item that holds a single line this does the job. Mail clients, however, wrap long quoted sentences and put a marker at the head of every wrapped line, so an item that spans two quoted lines has a second marker that this loop never reaches.

Take the text "> We meet at\r\n> noon." as one item with leading 0, start 0, length 21 and trailing 0. The present loop counts 2 characters and stops at "W". The item becomes leading 2, start 2, length 19, and its sentence is "We meet at\r\n> noon." with the marker at index 14 still inside. An engine that gets this sentence sees a stray ">" in the middle of the words, and the quote structure of the reply then depends on what it does with that character.

A related case is a quoted empty line at the head of an item. For "> \r\n> Hello" with length 11 the loop again counts 2 and stops at the carriage return. The item ends up with start 2 and length 9, so its sentence begins with a line break and another marker. Here nothing needs to be divided, because there are no words before the second marker. The leading part simply stops too early.

An item is one contiguous range with a leading part, a sentence and a trailing part, so a marker in the middle of the sentence cannot be described as untranslated while the item stays whole. The only way to express it with SentenceItem is to end one item before the line break and begin the next one behind the marker, with everything in between as the second item's leading part. That is what I want to do.

There is a cost: "We meet at" and "noon." are then translated as two pieces, and an engine has less context for each. I accept this because the behaviour is opt-in through the request's option, and a client that sets it asks for the quoting to survive. The alternative is to blank out the markers before translation, which keeps the sentence together. But the positions would then refer to a text that differs from the source, and nothing would say where the markers belong in the output.

The function takes the item list by reference and already has the text, so no signature has to move. It can no longer work purely in place, since one item may become several. Inserting into the vector while walking it would shift the tail for every wrapped line, so I build a second vector and move it into items at the end.

I recognise a quoted line by a line break followed by a run of ">" and blanks that contains at least one ">". The last condition matters: a continuation line that is only indented with blanks is ordinary text and must not divide a sentence. For a CR LF pair, the look behind the CR finds the LF and no marker, and the look behind the LF finds the real start of the line, so the pair needs no special treatment.

The blanks and line breaks in front of the quoted line should go with the markers rather than stay at the end of the previous sentence. From the line break I therefore walk back over blanks, CR and LF to the last other character. In the first example the border begins at index 12, directly behind "at", and ends at index 16, at the "n" of "noon.". The items are then leading 2, start 2, length 10, and leading 4, start 16, length 5. Their parts sum to 21, which is the original length.

When the border begins right where the current sentence begins, there are no words before it, and an empty item there would be useless. In that case the border is only added to the leading part and the search goes on. "> \r\n> Hello" therefore stays one item, with leading 6, start 6 and length 5. Several quoted empty lines in a row collapse into the leading part in the same way.

The trailing part belongs to whatever comes last. Every piece cut off the front gets trailing 0, and the remaining piece keeps the original trailing length, which fits the rule that only the last item of a list carries one. The translate flag is copied to every piece. If a sentence ends in a quoted line without words, the remaining piece has length 0 with the markers in its leading part. Today's code already produces a zero-length item when an item consists only of markers.

The present loop also guards against items that do not fit the text, through its tests on the item's length, on a negative index and on the text size. I keep that tolerance. An item with a negative start, a length that is not positive, or a start at or beyond the end of the text is passed on unchanged, as it is now. For an item that reaches past the end, substr limits the characters that are examined, and the excess stays in the length of the last piece.

The callers see more items than before when the option is set and a sentence wraps over quoted lines. TextTranslation.cpp cuts both whole source texts and single elements through ScanSentencesWithEngine, and the "ScanSentences" answer is filled from the same list, so both get the finer division with the element format untouched. I expect the translation code to take any number of items, since the list length already depends on the text, but that is worth confirming there. The comment saying that only the border inside an item moves becomes false and needs rewriting.

The early return when the option is not set stays first, so those requests keep exactly the items they have today. Applying the function to its own result is harmless as well: no sentence it produces starts with a marker or contains a quoted line, so a second pass finds nothing to move.

A test should pin the two examples with their exact numbers, once with CR LF and once with a bare LF. It should also cover an indented continuation line without ">" that stays in one item, a nested "> > " on the second line, and an item with a trailing part, which must end up on the last piece only. A general check over a longer reply can add up leading, sentence and trailing lengths before and after and expect the same sum. Finally, the wrapped text without the option should give one undivided item.

@@ -1,4 +1,5 @@
-// Sentence scanning: the scanning engine or the splitter, e-mail quote prefixes, the "ScanSentences" answer.
+// Sentence scanning: the scanning engine or the splitter, e-mail quote prefixes at the start of an item and of
+// the lines inside it, the "ScanSentences" answer.
 #include "server/SentenceScanning.h"
 
 #include "foundation/CodePageConversion.h"
@@ -22,6 +23,7 @@
 #include "text/XMLEscaping.h"
 
 #include <memory>
+#include <utility>
 
 namespace server {
 
@@ -64,6 +66,92 @@
         previousEnd = end;
         items.push_back(item);
     }
+}
+
+// A place inside a sentence where a new line begins with quote markers.
+struct QuoteBorder {
+    std::size_t begin = 0;  // end of the words before it, without the blanks and line breaks that follow them
+    std::size_t end = 0;    // first character behind the markers
+};
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of ">" and blanks at the start of the line.
+std::size_t CountQuoteMarkers(std::u16string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && (line[count] == u'>' || line[count] == u' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds the first line break in the sentence that is followed by quote markers; false when there is none.
+bool FindQuotedLine(std::u16string_view sentence, QuoteBorder& border)
+{
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (!IsLineBreak(sentence[i])) {
+            continue;
+        }
+        const std::u16string_view line = sentence.substr(i + 1);
+        const std::size_t count = CountQuoteMarkers(line);
+        // Blanks alone are an indentation, not a quote. Behind the CR of a CR LF pair the count is 0,
+        // and the LF is looked at on the next turn.
+        if (line.substr(0, count).find(u'>') == std::u16string_view::npos) {
+            continue;
+        }
+        border.begin = i;
+        while (border.begin > 0 &&
+               (IsLineBreak(sentence[border.begin - 1]) || sentence[border.begin - 1] == u' ')) {
+            --border.begin;
+        }
+        border.end = i + 1 + count;
+        return true;
+    }
+    return false;
+}
+
+// Appends the item with its quote markers in leading parts, cut in front of each quoted line inside it.
+void AppendQuotedPieces(std::u16string_view text, const text::SentenceItem& item,
+                        std::vector<text::SentenceItem>& pieces)
+{
+    text::SentenceItem rest = item;
+    // An item that does not begin inside the text, or has no sentence, is passed on as it is.
+    if (rest.start < 0 || rest.length <= 0 || static_cast<std::size_t>(rest.start) >= text.size()) {
+        pieces.push_back(rest);
+        return;
+    }
+    // Always the characters of the rest's sentence, so both shrink together.
+    std::u16string_view sentence =
+        text.substr(static_cast<std::size_t>(rest.start), static_cast<std::size_t>(rest.length));
+    std::size_t skipped = CountQuoteMarkers(sentence);
+    for (;;) {
+        rest.leadingLength += static_cast<int>(skipped);
+        rest.start += static_cast<int>(skipped);
+        rest.length -= static_cast<int>(skipped);
+        sentence.remove_prefix(skipped);
+        QuoteBorder border;
+        if (!FindQuotedLine(sentence, border)) {
+            break;
+        }
+        // Without words before the border no piece is cut off; the leading part just grows.
+        if (border.begin > 0) {
+            text::SentenceItem piece = rest;
+            piece.length = static_cast<int>(border.begin);
+            piece.trailingLength = 0;
+            pieces.push_back(piece);
+            rest.leadingLength = 0;
+            rest.start += piece.length;
+            rest.length -= piece.length;
+            sentence.remove_prefix(border.begin);
+        }
+        skipped = border.end - border.begin;
+    }
+    // The last piece keeps the trailing part of the item.
+    pieces.push_back(rest);
 }
 
 // Asks the scanning engine; false when it has none for the text or cannot give usable items.
@@ -125,36 +213,27 @@
         text::SplitSentences(code, text, &items);
     }
     // Runs after all three branches, so quote markers are treated alike whether the engine or the
-    // splitter cut the text.
+    // splitter cut the text. It may leave more items than it was given: neither of them need end a
+    // sentence where a quoted line wraps.
     HandleInputEmailPrefixes(text, request, items);
 }
 
-// The text itself is not changed; only the border between an item's leading part and its sentence
-// moves, and the item's whole range stays the same.
+// The text itself is not changed. An item is cut where a line inside it starts with quote markers, and
+// the pieces together cover the range of the item. "> We meet at\r\n> noon." with start 0 and length 21
+// gives "We meet at" (leading 2, start 2, length 10) and "noon." (leading 4, start 16, length 5).
+// An item made only of markers ends with length 0.
 void HandleInputEmailPrefixes(std::u16string_view text, text::TranslationRequest& request,
                               std::vector<text::SentenceItem>& items)
 {
     if (!request.GetBoolOption(u"HandleInputEMailPrefixes", false)) {
         return;
     }
-    for (text::SentenceItem& item : items) {
-        int count = 0;
-        // Stopping at the item's length keeps the length from going below zero, and the other two
-        // tests keep the index inside the text.
-        while (count < item.length && item.start + count >= 0 &&
-               static_cast<std::size_t>(item.start + count) < text.size()) {
-            const char16_t c = text[static_cast<std::size_t>(item.start + count)];
-            if (c != u'>' && c != u' ') {
-                break;
-            }
-            ++count;
-        }
-        // For "> > Hello" with start 0 and length 9, count is 4: leading becomes 4, start 4 and
-        // length 5. An item made only of markers ends with length 0.
-        item.leadingLength += count;
-        item.start += count;
-        item.length -= count;
-    }
+    std::vector<text::SentenceItem> pieces;
+    pieces.reserve(items.size());
+    for (const text::SentenceItem& item : items) {
+        AppendQuotedPieces(text, item, pieces);
+    }
+    items = std::move(pieces);
 }
 
 void ScanSentencesRequest(platform::Socket* socket, RequestContext& request)
@@ -177,7 +256,8 @@
     appendix += u"</Appendix>\n";
     writer.Write(utf8(appendix));
 
-    // The positions count UTF-16 units of the source text, not bytes of the UTF-8 answer.
+    // The positions count UTF-16 units of the source text, not bytes of the UTF-8 answer. With
+    // "HandleInputEMailPrefixes" a sentence wrapped over quoted lines is answered as several items.
     std::vector<text::SentenceItem> items;
     ScanSentencesWithEngine(request, request.sourceText, items, true);
     const std::u16string sentences = text::WriteItemPositions(items, request.sourceText.size());
